Below full strength, the engine's choice of move depends on things that should not affect it. When a user sets MultiPV above the number of lines the level itself searches, the additional lines also compete to be played, so asking to see more analysis makes the engine play worse moves. When every line found ends in the engine being mated, the random bonus swamps the few points between a slow mate and a quick one, so even strong levels walk into the quick one. Extra lines should only be shown, and a lost side should hold out longest.

The draw for a level works on whatever the last finished iteration reported. keep_line stores each report in kept, and drawn_index walks all kept_count entries, adds a bonus between 0 and most_bonus to each score and returns the index with the highest sum. Nothing in that loop asks how many lines the level was meant to choose from. The only input it takes from the level's LevelPlay row is most_bonus.

That matters because limits_at_level sets limits.lines to the larger of what the caller asked for and play.lines. The caller's number probably comes from the MultiPV option, which is about what the user wants to see. If it is larger than play.lines, the search reports more lines, they are all kept, and they all enter the draw. Each further line within most_bonus of the best is one more chance for a worse move to be played, so a display option changes how well the level plays.

Take a row with lines of 3 and most_bonus of 60, and a user who asks for ten lines. Suppose the first line scores 30 and draws a bonus of 0, the second and third end up below 30, and the eighth scores -20 and draws 60. In the present loop the eighth line's value is 40, which beats 30, so the eighth-best move is played. With the user asking for one line, the search would have reported three lines, and the same scores and bonuses would have played the first. Under the new rule contenders returns 3, the loop stops after the third line, and the first line is played in both cases.

The second problem is in how mates are treated. drawn_index returns 0 at once when kept[0].report.score is at least MATE_BOUND, so a mate for the side to move is played without a draw. There is no matching test for the other sign. A side mated at ply p scores p - MATE_SCORE, and since the lines come best first, a first line that is being mated means that the others are being mated too, and no later than it.

Scores of that kind differ by plies, while the bonus is in centipawns. With MATE_SCORE at 10000 and MAX_PLY at 100, MATE_BOUND is 9900. A best line mated at ply 12 scores -9988 and a second line mated at ply 2 scores -9998. If the first draws 0 and the second draws 11, the second has -9987 and wins, so the engine allows mate at once although it had found a way to last ten plies longer. Even a small most_bonus is large beside such differences, which is why stronger levels suffer from this as well. With the new test the first score counts as a mate, contenders returns 1, and the line with -9988 is played whatever the bonuses are.

Both faults are about which lines may take part, not about how the winner is picked, so I put that question in one place. contenders answers it: one line when the best score is a mate on either side, otherwise the smaller of the number kept and play.lines. The comparison in draw keeps its form, with the same bonus call for the same index and the same strict greater-than, so the better line still wins a tie. Wherever neither rule applies, a fixed seed therefore gives the same choice as before for the same reported lines.

I considered dropping the surplus lines earlier, when they are reported, which would also need less storage. I prefer to decide at the draw, because that is where the level's row is already read for most_bonus, and the number of lines and the size of the bonus should come from the same row at the same moment. It also leaves the listener with one simple job, which is to record the iteration, and it does not have to know the level while the search is running.

Capping limits.lines at play.lines would be the wrong cure. The user asked for those lines and should get them, and hear_line passes on exactly the ones up to session.search_lines. So limits_at_level keeps its std::max, and I only add a comment there saying that the surplus is for showing. The node limit also stays as it is: lines that the user adds still share play.nodes with the level's own. Raising the limit in proportion would make a search that has only that limit run much longer, and that is a separate decision about cost.

For lost positions I also thought about a bonus measured in plies, so that a weak level would still defend less well than a strong one. That would need a new scale per level, and I see nothing to derive it from without measuring. Playing the longest line mirrors what is already done for a mate in the engine's favour, needs no tuning, and leaves the opponent to prove the mate. The cost is that weak levels resist as well as their own search allows once they see the mate. Their small node counts probably mean that they see it late.

The state and its rules are spread over an array, a counter and two functions, so I gather them into a class named KeptLines, with clear, keep, can_draw and draw. The reason is that contenders and draw both depend on the list being best first and restarted by each iteration, and keep is what guarantees the restart. The storage is the same size as before, MOST_LINES entries with their own copy of the moves, and each report's pv still points into its own entry. The object is a single file-level one and is not copied, so those pointers stay valid.

The cases where nothing is drawn must survive. drawn_line returns nullptr when no line was kept or when the first one carries line 0, the number that a plain search reports. can_draw makes exactly that test, and drawn_line calls it before it reads LEVEL_PLAY, so the order of the two steps does not change. The front-ends take nullptr to mean that the search's own move stands, and they need no change.

A few edges are worth checking against contenders. If the position has fewer legal moves than play.lines, the count kept is the smaller number and the loop covers just those. If the row has lines of 1 but the user asks for several, only the first line competes, so the best move is played. In keep, a report with no moves is still skipped after the restart test, and the lower clamp on the length goes, because a length of zero or less has already returned by then.

The mate test becomes is_mate, built on std::abs, which <cstdlib> already provides to this file. Both bounds are inclusive: 9900 and -9900 count as mates and 9899 does not, so the side that was already handled keeps its limit. A position in which only the later lines are mated is unaffected, because the test looks at the first score alone. Such lines lie thousands of points behind and cannot win with a bonus of ordinary size.

A test can drive this without a real search, by calling the improved handler of the listener from listener_at_level with made-up reports and then asking drawn_line. One case should give more equal-scoring lines than the level has of its own, run over many seeds with start_strength_game, and check that the first move of the drawn line is always one of the level's own lines. A second should give mated scores a few plies apart and expect the first line for every seed. A third should check that, with ordinary scores and no surplus lines, later lines are still drawn for some seeds, so that neither rule has switched the draw off.

@@ -15,6 +15,8 @@
 
 struct LevelPlay {
     uint64_t nodes;
+    // The lines the level searches, and the most that compete to be played.
+    // The user may ask to see more; those are searched and shown, no more.
     int lines;
     // The largest bonus a line's score can draw, in centipawns: the most a
     // played move can be worse than the best one found.
@@ -34,8 +36,11 @@
     {200000, 3, 60}, {300000, 2, 45}, {600000, 2, 25}, {400000, 1, 0},  {1200000, 1, 0},
 };
 
-// Scores this close to a mate's are mates.
+// Scores this close to a mate's are mates, given or suffered. Two of them
+// differ by plies, not by centipawns, so that no bonus can weigh them.
 constexpr int MATE_BOUND = MATE_SCORE - MAX_PLY;
+
+bool is_mate(int score) { return std::abs(score) >= MATE_BOUND; }
 
 uint64_t game_seed;
 
@@ -55,13 +60,32 @@
     return mixed((uint64_t(device()) << 32) ^ device() ^ ticks);
 }
 
-// The lines of the last finished iteration, best first.
-struct KeptLine {
-    RootReport report;
-    Move moves[MAX_PLY];
+// The lines of the last finished iteration, best first, and the draw of the
+// one to play.
+class KeptLines {
+public:
+    void clear() { count = 0; }
+    // The first line of an iteration replaces all those of the one before.
+    void keep(const RootReport& report);
+    // False when no iteration has finished, and after a plain search, whose
+    // one line is unnumbered: the search's own move stands.
+    bool can_draw() const { return count > 0 && lines[0].report.line != 0; }
+    // The line to play at a level; only when can_draw says so.
+    const RootReport& draw(const LevelPlay& play) const;
+
+private:
+    struct Line {
+        RootReport report;
+        // The report's line, copied: the search's own may go stale.
+        Move moves[MAX_PLY];
+    };
+
+    int contenders(const LevelPlay& play) const;
+
+    Line lines[MOST_LINES];
+    int count = 0;
 };
-KeptLine kept[MOST_LINES];
-int kept_count;
+KeptLines kept;
 // The one of them drawn, as the shown listener hears it.
 RootReport drawn;
 
@@ -77,15 +101,15 @@
     return shown;
 }
 
-void keep_line(const RootReport& report)
+void KeptLines::keep(const RootReport& report)
 {
     if (report.line <= 1)
-        kept_count = 0;
-    if (kept_count == MOST_LINES || report.pv_length <= 0)
+        clear();
+    if (count == MOST_LINES || report.pv_length <= 0)
         return;
-    KeptLine& line = kept[kept_count++];
+    Line& line = lines[count++];
     line.report = report;
-    const int length = std::min(std::max(report.pv_length, 0), int(MAX_PLY));
+    const int length = std::min(report.pv_length, int(MAX_PLY));
     std::copy(report.pv, report.pv + length, line.moves);
     line.report.pv = line.moves;
     line.report.pv_length = length;
@@ -93,7 +117,7 @@
 
 void hear_line(const RootReport& report)
 {
-    keep_line(report);
+    kept.keep(report);
     if (report.line <= session.search_lines && shown_listener.improved)
         shown_listener.improved(as_shown(report));
 }
@@ -105,23 +129,32 @@
     return int(draw % uint64_t(most + 1));
 }
 
-// A mate found is always played; otherwise the line whose score and bonus
-// add up to the most, the better line on a tie.
-int drawn_index()
-{
-    const int most = LEVEL_PLAY[playing_level()].most_bonus;
-    if (kept[0].report.score >= MATE_BOUND)
-        return 0;
+// How many of the lines, from the best down, compete to be played. A mate
+// found is always played, and a side that is mated in every line holds out
+// as long as it can: the best line alone. Otherwise the level's own number
+// of lines, however many more the user asked to see.
+int KeptLines::contenders(const LevelPlay& play) const
+{
+    if (is_mate(lines[0].report.score))
+        return 1;
+    return std::min(count, play.lines);
+}
+
+// Of the contenders, the line whose score and bonus add up to the most, the
+// better line on a tie.
+const RootReport& KeptLines::draw(const LevelPlay& play) const
+{
+    const int competing = contenders(play);
     int best = 0;
-    int best_value = kept[0].report.score + bonus(0, most);
-    for (int i = 1; i < kept_count; i++) {
-        const int value = kept[i].report.score + bonus(i, most);
+    int best_value = lines[0].report.score + bonus(0, play.most_bonus);
+    for (int i = 1; i < competing; i++) {
+        const int value = lines[i].report.score + bonus(i, play.most_bonus);
         if (value > best_value) {
             best = i;
             best_value = value;
         }
     }
-    return best;
+    return lines[best].report;
 }
 
 }  // namespace
@@ -155,6 +188,8 @@
     if (!plays_below_full_strength())
         return limits;
     const LevelPlay& play = LEVEL_PLAY[playing_level()];
+    // Lines asked for beyond the level's own are there to be shown; the draw
+    // passes them over.
     limits.lines = std::max(limits.lines, play.lines);
     limits.nodes = std::min(limits.nodes, play.nodes);
     return limits;
@@ -163,7 +198,7 @@
 SearchListener listener_at_level(const SearchListener& shown)
 {
     shown_listener = shown;
-    kept_count = 0;
+    kept.clear();
     SearchListener listener = shown;
     listener.improved = hear_line;
     return listener;
@@ -172,8 +207,8 @@
 const RootReport* drawn_line()
 {
     // A level of one line plays the search's own move, its line as shown.
-    if (kept_count == 0 || kept[0].report.line == 0)
+    if (!kept.can_draw())
         return nullptr;
-    drawn = as_shown(kept[drawn_index()].report);
+    drawn = as_shown(kept.draw(LEVEL_PLAY[playing_level()]));
     return &drawn;
 }
